Saving can produce a file that the library itself refuses to read back. One value that is too large, or JSON nested too deeply, is written and dropped from memory as if it were safe. The next read then rejects the whole file, so everything else saved in that write is lost with it.

A save must not write a file too large or too deep to load. An oversized value should stay readable in memory, be logged once and count as pending, while the file's other changes still reach the disk. SaveJson should reject JSON nested too deeply with std::invalid_argument, as it does malformed text.

Flush merges the held values into what ReadValues returns, wraps the result in a document with the format version, and passes `document.dump(2) + "\n"` to AtomicFile::Write. Nothing looks at the size of that text. If the write succeeds, the file's entry in `pending` is erased and Flush returns true, so from then on the disk is the only place where those values exist.

The reading side does have bounds. JsonLimits declares a largest accepted file of 4 * 1024 * 1024 bytes, which is 4194304, and a deepest nesting of 64. AtomicFile::Read takes a maximum size and moves a refused version aside, then falls back to the backup. ReadValues most likely applies both limits, since the comment at the top of Parse says that deep nesting is refused first. The writer can therefore produce a file that the reader treats as damaged.

The loss is wider than the one bad value. The backup is the version before the write, so every change that went out in the same write disappears from view. The header promises that a write which fails loses nothing, but here the write does not fail, so that promise never comes into play.

Take a file that holds coins = 5, and a batch that sets coins to 6 and a key `big` to a string of 5000000 characters. Under the present lines the text is over 5000000 bytes, it is written, `pending` is cleared and Flush returns true. The next read should refuse the file for its size and use the backup, which gives coins = 5 and no `big`.

The simplest cure would be to refuse the whole write when the text is too large and to keep everything held. That loses nothing while the process lives, but a single oversized value would then block every other key of the file until exit. Coins, settings and progress would all stay in memory because of one string, which only moves the loss to the end of the run. I want the values that fit to reach the disk.

So the merge becomes its own function, which returns the text to write and the held values left out of it. In the normal case it serialises once, finds the text within JsonLimits::kMaxBytes and returns with nothing left out. The comparison accepts a text of exactly 4194304 bytes, because the limit is described as the largest file accepted.

When the text is too large, I need an order in which to leave values out. Sorting by plain size is tempting but wrong, because a large held value may replace an even larger stored one. Suppose the file stores `log` with 4000000 characters, and the held values are a `log` of 3500000 and a new `photo` of 1000000. Leaving out the largest value would put the old `log` back and make the text bigger. Sorting by growth over the stored value gives `photo` 1000002, counting its quotes, and `log` -500000. So `photo` is left out first, and the shorter `log` is written.

A value that is left out must not disturb the file's current content. While merging I therefore keep each stored value that a held one replaces, and put it back if the held one is left out. A key that the file did not have is erased from the document again. If every held value is left out, the text is cleared and Flush does not call AtomicFile::Write at all. This matters because a write without any change would still push the current file into the backup.

In the coins example, the value of `big` grows by 5000002 bytes and that of coins by 0. `big` is left out, the remaining text is tiny, and coins = 6 is written. `big` replaces the file's entry in `pending`, and Flush returns false. Reads should still find it, since held values are documented as the place where every read finds unwritten data. At exit the application already checks WritePending and joins the names from PendingFiles, so the file should appear there without any change on that side.

The value that stays behind needs a log line, but not one at every save. The `failing` set does not suit this: it records files and is cleared by a successful write, while here the file can be written successfully and still have a value left over. I keep a set of reported keys per file instead. It is replaced by the current left-out keys on each Flush that meets no SaveError, so a value that fits again and later outgrows the file is reported anew. Reset has to clear this set as well, otherwise one test would silence the next. I also hook the pause for a left-out value, as the failure path does, because the header says held values are tried again there.

Order matters in Flush after the write. `pending` is updated before anything is logged, because log lines go to subscribers and one of them could save a value itself. On a SaveError nothing is taken out of `pending`, so a failed write holds every value just as it does now. The message that a file is written again appears only when something was actually written.

Depth calls for a different answer. Nesting does not depend on the file's other values, so waiting can never make such a value fit. SaveJson already throws std::invalid_argument for malformed text, and a value that is too deep is the same kind of caller mistake. The document and its `values` object add two levels, so the value itself may use 62. An array nested 63 deep is stored today and makes a file 65 levels deep; it will now throw before it is held. I pass the text's own length as the size limit, so that this check judges nesting only. UpgradesData stores its record through SaveJson, and such a record is probably far below that depth.

The cost stays on the rare path. Beyond the limit, each value left out means serialising the document again, which is slow for a batch of many values on a nearly full file. The shipped files are documented as below 100 kB, so I prefer the exact check to an estimate that could leave out more than necessary.

The tests should pin the coins and `big` batch: after it, coins is 6 on disk, `big` loads from memory, PendingFiles names the file and only one error line appears over repeated saves. Saving a short `big` afterwards should empty the pending list. Another test should cover the shrinking `log` beside the new `photo`. A last one should store an array nested 62 deep and load it back, and expect std::invalid_argument at 63 with the file's other keys intact.

@@ -1,5 +1,6 @@
 #include "runtime/save/SaveFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,8 @@
 
 constexpr const char* kFormat = "format";
 constexpr const char* kValues = "values";
+// The nesting around a stored value: the file's own object and its "values" object.
+constexpr size_t kValueNesting = 2;
 
 bool Parse(const std::string& text, json& document, AtomicFile::Refusal& refusal) {
     // The parser and the copies below recurse into nested values; deep nesting is refused first.
@@ -59,8 +62,10 @@
 
 // What the library holds beyond the files.
 struct State {
-    // Per file, the values changed since its last successful write.
+    // Per file, the changed values that are not on disk yet.
     std::map<std::string, json> pending;
+    // Per file, the keys logged as too large for it, until they fit.
+    std::map<std::string, std::set<std::string>> oversized;
     // Files changed inside the open batch.
     std::set<std::string> batched;
     int batchDepth = 0;
@@ -94,6 +99,27 @@
     }
     Log::Error(std::string(error.what()) +
                ": the game goes on with its values in memory and writes them at the next change, pause or exit.");
+}
+
+// Logs the keys whose values the file has no room for, each once until it fits again.
+void ReportLeftOut(const std::string& path, const json& leftOut) {
+    State& state = TheState();
+    if (leftOut.empty()) {
+        state.oversized.erase(path);
+        return;
+    }
+    std::set<std::string>& logged = state.oversized[path];
+    std::set<std::string> keys;
+    std::string fresh;
+    for (auto& [key, value] : leftOut.items()) {
+        keys.insert(key);
+        if (logged.count(key) == 0) fresh += (fresh.empty() ? "'" : ", '") + key + "'";
+    }
+    logged = std::move(keys);
+    if (fresh.empty()) return;
+    Log::Error("Save file '" + path + "': no room for " + fresh + ", a file larger than " +
+               std::to_string(JsonLimits::kMaxBytes) +
+               " bytes could not be read back. What does not fit is kept in memory until the file has room.");
 }
 
 void HookPause() {
@@ -138,31 +164,81 @@
     return it == values.end() ? json() : *it;
 }
 
-// Writes the held values of a file over what it holds on disk; false when they stay held.
+// What one write puts on disk and what it leaves in memory.
+struct Merged {
+    // The file's new text; empty when none of the held values fits.
+    std::string text;
+    // The held values that would make the file too large to be read back.
+    json leftOut = json::object();
+};
+
+// Puts the held values over the stored ones, as many as the file has room for.
+Merged Merge(json stored, const json& held) {
+    Merged merged;
+    json document = json::object();
+    document[kFormat] = SaveFiles::kFormatVersion;
+    document[kValues] = std::move(stored);
+    json& values = document[kValues];
+    // The stored values that held ones take the place of, to put back when those are left out.
+    json replaced = json::object();
+    for (auto& [key, value] : held.items()) {
+        if (auto it = values.find(key); it != values.end()) replaced[key] = std::move(*it);
+        values[key] = value;
+    }
+    merged.text = document.dump(2) + "\n";
+    if (merged.text.size() <= JsonLimits::kMaxBytes) return merged;
+
+    // The values that make the file grow most are left out first; one that shrinks it goes last.
+    std::vector<std::pair<int64_t, std::string>> growths;
+    for (auto& [key, value] : held.items()) {
+        int64_t before = replaced.contains(key) ? int64_t(replaced[key].dump(2).size()) : 0;
+        growths.emplace_back(int64_t(value.dump(2).size()) - before, key);
+    }
+    std::sort(growths.rbegin(), growths.rend());
+    for (const auto& [growth, key] : growths) {
+        if (merged.text.size() <= JsonLimits::kMaxBytes) break;
+        merged.leftOut[key] = held[key];
+        if (replaced.contains(key))
+            values[key] = replaced[key];
+        else
+            values.erase(key);
+        merged.text = document.dump(2) + "\n";
+    }
+    // Nothing new to write: the file and its backup stay as they are.
+    if (merged.leftOut.size() == held.size()) merged.text.clear();
+    return merged;
+}
+
+// Writes the held values of a file over what it holds on disk; false when some stay held.
 bool Flush(const std::string& path) {
     State& state = TheState();
     auto held = state.pending.find(path);
     if (held == state.pending.end()) return true;
+    Merged merged;
     try {
         std::string folder = FolderOf(path);
         AtomicFile::MakeFolders(folder);
         // Another process writing the same file must not slip between the read and the write.
         AtomicFile::FolderLock lock(folder);
         // A file that exists but cannot be read is never replaced: its values would be lost.
-        json values = ReadValues(path);
-        for (auto& [key, value] : held->second.items()) values[key] = value;
-        json document = json::object();
-        document[kFormat] = SaveFiles::kFormatVersion;
-        document[kValues] = std::move(values);
-        AtomicFile::Write(path, document.dump(2) + "\n");
+        merged = Merge(ReadValues(path), held->second);
+        if (!merged.text.empty()) AtomicFile::Write(path, merged.text);
     } catch (const SaveError& error) {
         ReportWrite(path, error);
         HookPause();
         return false;
     }
-    state.pending.erase(held);
-    if (state.failing.erase(path) > 0) Log::Info("Save file '" + path + "' is written again.");
-    return true;
+    // The held values are settled before anything is logged: a log subscriber may save too.
+    bool complete = merged.leftOut.empty();
+    if (complete)
+        state.pending.erase(held);
+    else
+        held->second = merged.leftOut;
+    if (!merged.text.empty() && state.failing.erase(path) > 0)
+        Log::Info("Save file '" + path + "' is written again.");
+    ReportLeftOut(path, merged.leftOut);
+    if (!complete) HookPause();
+    return complete;
 }
 
 void Store(const std::string& key, json value, const std::string& path) {
@@ -254,6 +330,11 @@
     json value = json::parse(jsonText, nullptr, false);
     if (value.is_discarded())
         throw std::invalid_argument("Save key '" + key + "': the value is not valid JSON.");
+    // Only the nesting is judged here; whether the file has room shows when it is written.
+    std::string limit =
+        JsonLimits::Check(jsonText, "", jsonText.size(), JsonLimits::kMaxDepth - kValueNesting);
+    if (!limit.empty())
+        throw std::invalid_argument("Save key '" + key + "': the value could not be read back: " + limit);
     Store(key, std::move(value), path);
 }
 
@@ -286,6 +367,7 @@
     state.batched.clear();
     state.batchDepth = 0;
     state.failing.clear();
+    state.oversized.clear();
     FolderFaults::Reset();
 }
 
